Several checks in the net records tests pass even when a record is wrong. The connect record is encoded only with both flags at 1, so swapped flags go unnoticed, and a flag that decodes to 0 may simply never have been written. The game block a peer sends is one repeated byte, checked only at its two ends. For a host name holding a NUL, the test says the rest of the field is zeros but compares only four bytes. These checks should fail on swapped, misplaced, unwritten or left-over bytes, because other machines read these layouts.

I start from the question of which wrong encoders and decoders these tests would accept. For most fields the values are distinctive: a negative client ID or a port like 24958 does not come out right by accident. The flags of the connect record, the game block of a received beacon and the tail of a name cut at a NUL are weaker. There, either the input is too uniform or the comparison is too short to tell a correct result from a plausible wrong one.

The connect record is the clearest case. The test sets `accepted` and `validated` both to 1, encodes, and expects both parsed fields to be "1". If `EncodeConnectMessage` wrote each flag into the other's byte, the wire bytes would be identical and the test would still pass. With `accepted` at 1 and `validated` at 0, the same mistake makes the description read `accepted` as "0" and `validated` as "1", and both expectations fail. I therefore encode three combinations: each flag alone, then both together, so the present case is kept.

The decoding side has a different gap. It already uses unequal flags, 1 and 0, so a swap shows. But `out` is a fresh `qzConnectMessage`, whose flags default to 0, so the expectation that `validated` is 0 also holds for a decoder that never touches that member. The test already guards against this for the address by putting u"stale" into it first. Giving `validated` a stale 1 applies the same idea: a decoder that skips the byte now leaves 1 where 0 is expected.

That still leaves `accepted` seen only as 1. I decode a second record, with client ID -42, `accepted` 0 and `validated` 1, into the same `out`. After the first decode `out` holds 41, 1 and 0, so every member checked has to change. A fresh record would be simpler to read, but its default `accepted` of 0 would bring back the weakness I am removing. The second record stays as the description builds it; the garbage in bytes 4-15 and in the padding is already covered by the first one.

For received beacons, the block is built from 128 digits '5', that is 64 bytes of 0x55, and only `block[0]` and `block[63]` are compared. A decoder that copied the bytes in reverse order would pass, and so would one that filled only the two ends. I build the block with `Pattern(kGameBlockSize, 0x80)` instead, which gives 0x80 up to 0xBF with no value repeated. I then compare all 64 bytes with what was sent. A reversed copy now gives 0xBF at index 0 where 0x80 is expected. The two single-byte expectations are contained in the whole comparison, so nothing that was checked is lost.

I consider keeping the repeated 0x55 and only comparing the whole array. That would catch a partial copy but not a wrong order, and it could miss a read that starts a little too late within the block. Distinct values cost nothing extra here, because `Hex` turns the pattern into the same kind of hex text that the description already takes for the block.

The name with an embedded NUL is a mismatch between a comment and its check. The comment says the rest of the field is zeros, yet the comparison stops at `cut.begin() + 16`, which covers four bytes of the 64-byte name field. The input is u"ab\0cd" with length 5, so its 'd' would belong at byte 4 of the field, just past the compared range. An encoder that sent 'a', 'b', 0, 0, 'd' would pass today. I extend the expected value to 'a', 'b' and 62 zeros and compare up to `cut.begin() + 76`, where the field ends, so that encoder fails.

All of this has to hold for the program as it stands. The header documents the name as NUL-terminated with zeros after it, and it places `accepted` at byte 16 and `validated` at byte 17 of the connect record, so each new expectation follows from a stated rule. I do not add expectations about what a refused record leaves in `out`, because the header makes no promise about that.

The encoding loop needs a way to tell which combination failed, since its expectations share the same source lines. A `SCOPED_TRACE` naming both flags does that without a message on each expectation. The flag pairs live in a small local struct, in the same manner as the beacon test's `Case`. The comment about the constant fields stays inside the loop, because the parse still has to prove that bytes 4-15 and the padding are zeros for every combination.

The cost is small. `ConstructParse` and `ConstructBuild` each start a Python process, so the connect test gains two parses and one build, while the beacon tests start as many as before. The remaining size checks, for 19 and 21 bytes, still work on `peer`, which the second decode does not touch. No production code has to change: the purpose is only that a later mistake in these layouts is caught here rather than between two machines.

@@ -44,7 +44,9 @@
   // A name that holds a NUL ends there; the rest of the field is zeros.
   message.hostName = qzWideString(u"ab\0cd", 5);
   const qzBeaconBytes cut = EncodeBeacon(message, 0, 0);
-  EXPECT_EQ(Bytes(cut.begin() + 12, cut.begin() + 16), (Bytes{'a', 'b', 0, 0}));
+  Bytes cutName = Bytes{'a', 'b'};
+  cutName.resize(64, 0);
+  EXPECT_EQ(Bytes(cut.begin() + 12, cut.begin() + 76), cutName);
 }
 
 TEST(NetRecords, BeaconFromAPeerIsReadWithinItsBytes) {
@@ -73,9 +75,11 @@
        "ff",
        u"\xE9\xFF"},
   };
+  // No two bytes alike: a block read in part or out of order shows.
+  const Bytes block = Pattern(kGameBlockSize, 0x80);
   for (const Case& c : cases) {
-    Bytes bytes = ConstructBuild(
-        "beacon", "gameId=0x022B00B2 hostId=-7 port=24958 hostName=" + c.nameHex + " block=" + std::string(128, '5'));
+    Bytes bytes = ConstructBuild("beacon", "gameId=0x022B00B2 hostId=-7 port=24958 hostName=" + c.nameHex +
+                                               " block=" + Hex(block.data(), block.size()));
     ASSERT_EQ(bytes.size(), 140u) << c.what;
     qzServerMessage out;
     out.address = u"1.2.3.4";
@@ -84,8 +88,7 @@
     EXPECT_EQ(out.gameId, 0x022B00B2) << c.what;
     EXPECT_EQ(out.hostId, -7) << c.what;
     EXPECT_EQ(out.port, 24958) << c.what;
-    EXPECT_EQ(out.block[0], 0x55) << c.what;
-    EXPECT_EQ(out.block[63], 0x55) << c.what;
+    EXPECT_EQ(Bytes(out.block.begin(), out.block.end()), block) << c.what;
     EXPECT_EQ(out.address, u"1.2.3.4") << "the receiver fills the address";
   }
 
@@ -98,18 +101,29 @@
 }
 
 TEST(NetRecords, ConnectRecordTravelsAsTwentyBytesWithoutItsAddress) {
-  qzConnectMessage message;
-  message.clientId = -2;
-  message.address = u"10.0.0.7";
-  message.accepted = 1;
-  message.validated = 1;
-  const auto wire = EncodeConnectMessage(message);
-  // The description's constant fields make the parse fail unless bytes 4-15
-  // and the padding are zeros.
-  auto fields = ConstructParse("connect", Bytes(wire.begin(), wire.end()));
-  EXPECT_EQ(fields["clientId"], "-2");
-  EXPECT_EQ(fields["accepted"], "1");
-  EXPECT_EQ(fields["validated"], "1");
+  struct Flags {
+    uint8_t accepted;
+    uint8_t validated;
+  };
+  // Each flag alone as well as both: equal flags would hide a swap.
+  const Flags flagCases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Flags& flags : flagCases) {
+    const std::string accepted = std::to_string(flags.accepted);
+    const std::string validated = std::to_string(flags.validated);
+    SCOPED_TRACE("accepted=" + accepted + " validated=" + validated);
+    qzConnectMessage message;
+    message.clientId = -2;
+    message.address = u"10.0.0.7";
+    message.accepted = flags.accepted;
+    message.validated = flags.validated;
+    const auto wire = EncodeConnectMessage(message);
+    // The description's constant fields make the parse fail unless bytes 4-15
+    // and the padding are zeros.
+    auto fields = ConstructParse("connect", Bytes(wire.begin(), wire.end()));
+    EXPECT_EQ(fields["clientId"], "-2");
+    EXPECT_EQ(fields["accepted"], accepted);
+    EXPECT_EQ(fields["validated"], validated);
+  }
 
   // What another machine left in bytes 4-15 and the padding is not read.
   Bytes peer = ConstructBuild("connect", "clientId=41 accepted=1 validated=0");
@@ -119,11 +133,21 @@
   peer[18] = peer[19] = 0xDD;
   qzConnectMessage out;
   out.address = u"stale";
+  out.validated = 1;  // stale too: the record's 0 must replace it
   ASSERT_TRUE(DecodeConnectMessage(peer.data(), 20, out));
   EXPECT_EQ(out.clientId, 41);
   EXPECT_EQ(out.accepted, 1);
   EXPECT_EQ(out.validated, 0);
   EXPECT_TRUE(out.address.empty());
+
+  // The flags the other way round, into the same record: both must change.
+  const Bytes other = ConstructBuild("connect", "clientId=-42 accepted=0 validated=1");
+  ASSERT_EQ(other.size(), 20u);
+  ASSERT_TRUE(DecodeConnectMessage(other.data(), 20, out));
+  EXPECT_EQ(out.clientId, -42);
+  EXPECT_EQ(out.accepted, 0);
+  EXPECT_EQ(out.validated, 1);
+
   EXPECT_FALSE(DecodeConnectMessage(peer.data(), 19, out));
   peer.push_back(0);
   EXPECT_FALSE(DecodeConnectMessage(peer.data(), 21, out));
